The padlock tests never go through `UI_Item_Lock::lockButton`. The unlock animation test paints the button grey, sets the unlock type and attaches the padlock by hand, so a padlock with the wrong kind, scale, type or tag, or a button left white, would go unnoticed. Please cover both forms of `lockButton`, and let the animation test start from a button it has locked. With two locked buttons, opening one must leave the other locked, grey and unrecorded until its own turn. A fresh padlock should also report that it is not unlocking.

The animation test builds its starting state by hand. It creates a 96 by 96 button, paints it with `ccc3(100, 100, 100)`, makes a padlock with `makeLock(LOCK_DEFAULT, 1, 1)`, calls `setType(UNLOCK_TOWN)` and adds the padlock under tag 100. This is the same sequence that `lockButton` is declared to perform: it puts a padlock of a given kind and scale on the button for an unlock row, under a tag, and greys the button.

The consequence is that the test proves the ending of the animation but nothing about the way a button becomes locked. If `lockButton` forgot to grey the button, this test would still start from grey, because it does the painting itself. If `lockButton` passed the wrong unlock row, the test would still record `UNLOCK_TOWN`, because it sets the type itself.

The most direct remedy is to let `lockButton` prepare the button in the animation test and then check what it prepared. A small fixture helper, `lockedButton`, creates the button, adds it to the scene and calls the one-factor form with `LOCK_DEFAULT` and a scale of 1. The test then asserts that the padlock is there and that the button is grey before it measures anything.

I considered leaving the animation test alone and only adding separate tests for `lockButton`. That would keep two descriptions of a locked button in one file, and the hand-made one could drift from the real one. `makeLock` still has its place, because the test of the closed picture calls `init` through it with 0.8 and 0.6, and that path deserves its own check.

The grey needs some care. The declaration of `lockButton` says that it greys the button but gives no shade, so the tests should not invent one. The helper `isGreyed` therefore accepts a colour whose three channels are equal and whose red channel is below 255. For (100, 100, 100) it returns true, for (255, 255, 255) it returns false because the red channel is not below 255, and for (0, 255, 0) it returns false because the channels differ.

That definition is also enough for the animation test. The assertion on `isGreyed` guarantees that the button does not start white, so reaching 255 at the end still means that the unlock restored it. Today the end of the test compares only the red and blue channels with 255. I add the green channel, so that a button left with a tint in green alone can no longer pass.

The form with two factors gets a test with values that cannot be confused with each other. It locks a button for `UNLOCK_SKILL_LVUP` with `LOCK_ALTERNATE`, 0.8 across and 0.6 up. The test expects `lock_1` to have exactly those scales, so swapped factors would give 0.6 and 0.8 and fail. It also expects a picture width of 55, which is the width of the alternate padlock in the shared sheet, so that a dropped kind is probably caught as well.

The form with one factor belongs in the same test, on a second button locked at 0.7. Both `getScaleX` and `getScaleY` of `lock_1` must then be 0.7. A factor of 1 would be a weak choice here, since it would look right even if one side kept its default scale. The second button also uses `UNLOCK_TOWN`, so the two calls in this test expect different types.

The tag matters because an owner uses it to find the padlock again. The number 100 is now written in three places of the animation test. I name it `kLockTag` and look the padlock up through `lockOn`, which casts the child with that tag to `UI_Item_Lock`. If `lockButton` ignored the tag, `lockOn` would return null and the assertions would stop the test before anything dereferences it.

One padlock alone cannot show that its state is its own. In the new test with two buttons, one stands for `UNLOCK_TOWN` and the other for `UNLOCK_SKILL_LVUP`. After the town padlock has played, the town button must be free, no longer grey and recorded. The skill button must still carry its padlock with `lock_0` visible, must still be grey, and must not be recorded by `getUnlockById`.

The same test then opens the skill padlock and expects the same ending for it. This second half guards against the first unlock leaving the other padlock stuck, for example marked as unlocking without ever finishing. It also exercises the ending with an unlock row other than `UNLOCK_TOWN`, which the animation test alone does not do.

Both tests that play the animation need its length, which the animation test reads today from the "anim" timeline of "ui_lock.ExportJson" in a chain of calls. I move that chain into `unlockLength`, so the waits still follow the layout and not a fixed number of seconds. The two-button test reads the length once, before the first padlock disappears, and it can reuse the value because both padlocks come from the same layout. The extra 0.05 s after the full length is the margin that the animation test already uses.

The closed-picture test checks that `light` and `chip` are hidden on a fresh padlock, but it does not ask for the state itself. A padlock that started with `isUnlocking` true would presumably ignore its first `runUnlockAction`, since a second call during the animation is ignored. Expecting `isUnlocking` to be false there states this starting condition where the rest of the resting padlock is described.

Some things I leave unspecified on purpose. The declaration promises null and an unchanged button when the padlock cannot be made, but provoking that failure would need a missing or broken layout, and how the fixture would behave then still has to be checked. I also do not pin the position of the padlock on the button, because nothing I know of the program fixes it. The comment at the top of the file gains a sentence on `lockButton` and the tag, so that a reader knows how the tests lock their buttons.

@@ -5,6 +5,7 @@
  * cache; Customise supplies the content tables with one extra unlock row. The player starts at
  * level 5 and is named "Lord", and tests that need another level set it themselves. A notice is
  * chosen through the static UI_UnlockInfo::UnlockId, which must be set before create.
+ * Buttons are padlocked through UI_Item_Lock::lockButton, always under the tag kLockTag.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,38 @@
         }
         lock->autorelease();
         return lock;
+    }
+
+    // The tag under which the tests find a button's padlock again.
+    static constexpr int kLockTag = 100;
+
+    static UI_Item_Lock* lockOn(Widget* button)
+    {
+        return dynamic_cast<UI_Item_Lock*>(button->getChildByTag(kLockTag));
+    }
+
+    Widget* lockedButton(UNLOCK_TYPE feature)
+    {
+        Widget* button = sizedWidget(96, 96, CCPoint(0.5f, 0.5f));
+        scene->addChild(button);
+        UI_Item_Lock::lockButton(button, feature, LOCK_DEFAULT, 1.0f, kLockTag);
+        return button;
+    }
+
+    // lockButton promises a grey but no shade, so any even tint darker than white counts.
+    static bool isGreyed(Widget* button)
+    {
+        const engine::ccColor3B colour = button->getColor();
+        return colour.r < 255 && colour.r == colour.g && colour.g == colour.b;
+    }
+
+    // The length of the layout's "anim" timeline, which is how long an unlock plays.
+    static float unlockLength(UI_Item_Lock* lock)
+    {
+        return lock->getRootWidget()
+            ->getWidgetActionManager()
+            ->getActionByName("ui_lock.ExportJson", "anim")
+            ->getTotalTime();
     }
 
     UI_UnlockInfo* shownNotice(int unlockId)
@@ -219,6 +252,31 @@
     EXPECT_NE(log.find("missing"), std::string::npos) << log;
 }
 
+TEST_F(BadgesAndLocksTest, LockingAButtonGreysItAndPutsTheChosenPadlockOnIt)
+{
+    Widget* button = sizedWidget(96, 96, CCPoint(0.5f, 0.5f));
+    UI_Item_Lock* lock = UI_Item_Lock::lockButton(button, UNLOCK_SKILL_LVUP, LOCK_ALTERNATE, 0.8f,
+                                                  0.6f, kLockTag);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lockOn(button), lock);
+    EXPECT_EQ(lock->getType(), static_cast<int>(UNLOCK_SKILL_LVUP));
+    EXPECT_TRUE(isGreyed(button));
+    // The width of 55 is that of the alternate padlock, so the kind has arrived as well.
+    EXPECT_FLOAT_EQ(lock->getWidgetByName("lock_1")->getContentSize().width, 55);
+    EXPECT_FLOAT_EQ(lock->getWidgetByName("lock_1")->getScaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(lock->getWidgetByName("lock_1")->getScaleY(), 0.6f);
+
+    // The form with one factor applies it to both sides.
+    Widget* other = sizedWidget(96, 96, CCPoint(0.5f, 0.5f));
+    lock = UI_Item_Lock::lockButton(other, UNLOCK_TOWN, LOCK_DEFAULT, 0.7f, kLockTag);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lockOn(other), lock);
+    EXPECT_EQ(lock->getType(), static_cast<int>(UNLOCK_TOWN));
+    EXPECT_TRUE(isGreyed(other));
+    EXPECT_FLOAT_EQ(lock->getWidgetByName("lock_1")->getScaleX(), 0.7f);
+    EXPECT_FLOAT_EQ(lock->getWidgetByName("lock_1")->getScaleY(), 0.7f);
+}
+
 TEST_F(BadgesAndLocksTest, APadlockShowsOnlyItsClosedPictureAtItsScale)
 {
     UI_Item_Lock* lock = makeLock(LOCK_ALTERNATE, 0.8f, 0.6f);
@@ -234,24 +292,18 @@
     EXPECT_TRUE(lock->getWidgetByName("lock_0")->isVisible());
     EXPECT_FALSE(lock->getWidgetByName("light")->isVisible());
     EXPECT_FALSE(lock->getWidgetByName("chip")->isVisible());
+    EXPECT_FALSE(lock->isUnlocking());
 }
 
 TEST_F(BadgesAndLocksTest, TheUnlockAnimationPlaysOnceThenRecordsTheFeatureAndGoes)
 {
-    Widget* button = sizedWidget(96, 96, CCPoint(0.5f, 0.5f));
+    Widget* button = lockedButton(UNLOCK_TOWN);
+    UI_Item_Lock* lock = lockOn(button);
+    ASSERT_NE(lock, nullptr);
     // The grey tint lets the test see that the unlock restores the button to white.
-    button->setColor(engine::ccc3(100, 100, 100));
-    scene->addChild(button);
-    UI_Item_Lock* lock = makeLock(LOCK_DEFAULT, 1, 1);
-    ASSERT_NE(lock, nullptr);
-    lock->setType(UNLOCK_TOWN);
-    // Tag 100 lets the test see when the lock takes itself off the button.
-    button->addChild(lock, 0, 100);
-    // The test's waits are sized from the length of the layout's "anim" timeline.
-    const float total = lock->getRootWidget()
-                            ->getWidgetActionManager()
-                            ->getActionByName("ui_lock.ExportJson", "anim")
-                            ->getTotalTime();
+    ASSERT_TRUE(isGreyed(button));
+    // The test's waits are sized from the length of the animation.
+    const float total = unlockLength(lock);
     ASSERT_GT(total, 0.1f);
     EXPECT_FALSE(game->getUnlockById(UNLOCK_TOWN));
 
@@ -264,14 +316,44 @@
     step(total / 2);
     // A second start halfway would restart the wait if it were not ignored.
     lock->runUnlockAction();
-    EXPECT_EQ(button->getChildByTag(100), lock);
+    EXPECT_EQ(lockOn(button), lock);
     // The second half plus 0.05 s ends the animation. The lock is then off the button, the feature
     // is recorded in the game, and the tint is back to 255.
     step(total / 2 + 0.05);
-    EXPECT_EQ(button->getChildByTag(100), nullptr);
+    EXPECT_EQ(lockOn(button), nullptr);
     EXPECT_TRUE(game->getUnlockById(UNLOCK_TOWN));
     EXPECT_EQ(button->getColor().r, 255);
+    EXPECT_EQ(button->getColor().g, 255);
     EXPECT_EQ(button->getColor().b, 255);
+}
+
+TEST_F(BadgesAndLocksTest, UnlockingOneButtonLeavesTheOtherLocked)
+{
+    Widget* town = lockedButton(UNLOCK_TOWN);
+    Widget* skill = lockedButton(UNLOCK_SKILL_LVUP);
+    ASSERT_NE(lockOn(town), nullptr);
+    ASSERT_NE(lockOn(skill), nullptr);
+    // Both padlocks come from the same layout, so one length serves for both.
+    const float total = unlockLength(lockOn(town));
+
+    lockOn(town)->runUnlockAction();
+    EXPECT_FALSE(lockOn(skill)->isUnlocking());
+    step(total + 0.05);
+    EXPECT_EQ(lockOn(town), nullptr);
+    EXPECT_FALSE(isGreyed(town));
+    EXPECT_TRUE(game->getUnlockById(UNLOCK_TOWN));
+    // The skill button is still closed, grey and not recorded.
+    ASSERT_NE(lockOn(skill), nullptr);
+    EXPECT_TRUE(lockOn(skill)->getWidgetByName("lock_0")->isVisible());
+    EXPECT_TRUE(isGreyed(skill));
+    EXPECT_FALSE(game->getUnlockById(UNLOCK_SKILL_LVUP));
+
+    // It opens in the same way when its own turn comes.
+    lockOn(skill)->runUnlockAction();
+    step(total + 0.05);
+    EXPECT_EQ(lockOn(skill), nullptr);
+    EXPECT_FALSE(isGreyed(skill));
+    EXPECT_TRUE(game->getUnlockById(UNLOCK_SKILL_LVUP));
 }
 
 TEST_F(BadgesAndLocksTest, TheNoticeCongratulatesNamesTheFeatureAndPreviewsTheNext)
